The budget checks pin the session limit at its boundary but not the daily one. They also leave out a session-only budget line and the text of a reached cap taken directly. Cover these, and make a failing reason row identifiable, so mistakes in spending limits surface.

The session limit of 5.0 is checked on both sides of its boundary: a cost of 4.99 gives no reason and a cost of 5 gives the session text. The daily limit of 2.0 is tried alone only with 2.5 spent today, which is well past it. If the daily comparison were strict, or if a daily limit of zero counted as a real limit, these rows would still pass. No row has a session limit that is set but not reached beside a daily limit that is reached.

I extend the existing table, because each of these cases is one more input for budget_reason. With a daily limit of 2.0, 1.99 spent today must give std::nullopt, and exactly 2 must give "daily budget of $2.00 reached ($2.00 today) — raise it in Settings". Today neither input is tried. A daily limit of 0.0 with 5 spent must also give no reason. With limits of 5.0 and 2.0, a cost of 1 and 2.5 spent today, the daily reason has to come through.

The wording is reached only through budget_reason here, although budget_text also takes a session::CapReached directly, which is the form that serves a run stopped by a cap. I check it once for each cap, with spending above the limit, so that swapping limit and spent would show. budget_reason probably builds its text through the same function, but a direct check holds even if that changes. I write the strings out in full, since comparing the two functions with each other would let a shared mistake pass.

budget_line is checked with no limits, with the daily limit alone and with both. The session limit alone is the remaining combination, and it should give "Budget: session $1.00 / $5.00" with no separator or daily part after it. The loop also streams nothing, so a failure shows the two reasons but not the row's spending. As several rows now expect std::nullopt or similar daily texts, I stream cost and today into the message.

@@ -280,14 +280,29 @@
       {{.session_limit = 5.0}, 4.99, 0, std::nullopt},
       {{.session_limit = 5.0}, 5, 0,
        "session budget of $5.00 reached ($5.00 spent) — raise it in Settings or start a New chat"},
+      {{.daily_limit = 0.0}, 0, 5, std::nullopt},
+      {{.daily_limit = 2.0}, 0, 1.99, std::nullopt},
+      {{.daily_limit = 2.0}, 0, 2, "daily budget of $2.00 reached ($2.00 today) — raise it in Settings"},
       {{.daily_limit = 2.0}, 0, 2.5, "daily budget of $2.00 reached ($2.50 today) — raise it in Settings"},
+      {{.session_limit = 5.0, .daily_limit = 2.0}, 1, 2.5,
+       "daily budget of $2.00 reached ($2.50 today) — raise it in Settings"},
       {{.session_limit = 1.0, .daily_limit = 1.0}, 3, 3,
        "session budget of $1.00 reached ($3.00 spent) — raise it in Settings or start a New chat"},
       {{.session_limit = -1.0, .daily_limit = 1.0}, 3, 0.5, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(budget_reason(c.budget, c.cost, c.today), c.reason);
+  for (const Case& c : cases) {
+    EXPECT_EQ(budget_reason(c.budget, c.cost, c.today), c.reason) << c.cost << " spent, " << c.today << " today";
+  }
+  // A run stopped by a cap takes its text from the cap itself, worded like the reasons above. The
+  // amounts differ, so a limit and a spending that change places are noticed.
+  using Cap = session::CapReached::Cap;
+  EXPECT_EQ(budget_text({.cap = Cap::Conversation, .limit = 5.0, .spent = 5.25}),
+            "session budget of $5.00 reached ($5.25 spent) — raise it in Settings or start a New chat");
+  EXPECT_EQ(budget_text({.cap = Cap::Day, .limit = 2.0, .spent = 2.5}),
+            "daily budget of $2.00 reached ($2.50 today) — raise it in Settings");
   // Only limits that are set appear in the line, and with none there is no line at all.
   EXPECT_EQ(budget_line({}, 1, 1), std::nullopt);
+  EXPECT_EQ(budget_line({.session_limit = 5.0}, 1, 2), "Budget: session $1.00 / $5.00");
   EXPECT_EQ(budget_line({.daily_limit = 10.0}, 1, 2), "Budget: today $2.00 / $10.00");
   EXPECT_EQ(budget_line({.session_limit = 5.0, .daily_limit = 10.0}, 1, 2),
             "Budget: session $1.00 / $5.00 · today $2.00 / $10.00");
